Loading libcurl depends on one library name, `libcurl.so.4`. Some Linux distributions also package the same ABI as separate GnuTLS and NSS builds, each under its own soname. On a machine that has only one of those, the reader cannot fetch an address, although a suitable libcurl is installed. The same happens when `libcurl.so.4` opens but lacks a function we need.

Please make the reader fall back to those builds, still preferring `libcurl.so.4`. If no build is usable, the reported reason should cover each one tried, so that the user can tell what to install.

`Load` makes exactly one attempt today. It passes `kCurlSoname`, which is `libcurl.so.4`, to `dlopen`, and if that returns null it stores the `dlerror` text and gives up. If the library opens but `BindAll` misses a symbol, it gives up as well. Either way `CurlLibrary` keeps the failed result in its static, so the process has no curl for the rest of its life.

The cause is that the soname is treated as the identity of the ABI, when it is only the most common name for it. Debian and its derivatives package libcurl once per TLS backend, and the GnuTLS and NSS builds are installed as `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. The trailing 4 is the same ABI number, and the functions have the same names and signatures. The pointer types in `CYbCurlLibrary`, which come from curl's own declarations, are therefore right for these builds too.

I replace the single constant with an ordered array, `kCurlSonames`, with `libcurl.so.4` first. The order matters: wherever that library opens and binds completely today, it is still the one chosen, and the other names are never passed to `dlopen`. I prefer a fixed list to scanning library directories, because `dlopen` already applies the loader's search rules. I also leave out the unversioned `libcurl.so`, since it normally belongs to a development package and does not say which ABI it leads to.

Opening and binding have to be one step per candidate. If the loop covered only `dlopen`, an old `libcurl.so.4` without `curl_multi_wakeup` would win and then fail, even with a newer GnuTLS build beside it. So `OpenBuild` does both for one soname, and `OpenFirstUsable` runs it over the array until one succeeds. `OpenBuild` binds into a local table and copies it to the caller's only when every symbol is found, so pointers from a rejected build cannot end up in the table that is handed out.

A build rejected for a missing symbol is also closed. The present comment says the library is never unloaded because libcurl's global state lives until the process ends, and that reasoning still holds for the build we use. For a rejected build, none of the looked-up functions has been called and `curl_global_init` has not run, so we have set up no such state there. Keeping it and its dependencies mapped would serve no purpose, so `dlclose` is the right call on that path and on no other.

The failure text needs some care. `Bind` currently writes the soname into its message through the constant, which no longer works with several candidates. I let `Bind` report only the symbol, and `OpenBuild` puts the soname in front, so the wording for one candidate stays `libcurl.so.4: curl_multi_wakeup is missing`. This also avoids passing a soname through every `Bind` call in `BindAll`. `OpenFirstUsable` joins the reasons with a semicolon and a space, so the final text is longer than today's when nothing is usable.

Take a machine with only the GnuTLS build. Under the present code `dlopen("libcurl.so.4", ...)` returns null, `ok` stays false and `CurlLibrary` returns null with the loader's message. Under the new code that message is noted, `libcurl-gnutls.so.4` opens and binds, and once `globalInit` returns `CURLE_OK` the caller gets a table. Now take a machine whose only libcurl is a `libcurl.so.4` without `curl_multi_wakeup`. Today the reason is `libcurl.so.4: curl_multi_wakeup is missing`. Afterwards it starts with the same words, followed by the loader's reasons for the GnuTLS and NSS names.

I do not extend the fallback to a failing `curl_global_init`. By then a complete library has been chosen and its code has run, so starting a second libcurl beside it would be a riskier decision than trying another name. That case keeps its present text and still returns null. The search adds at most two more `dlopen` attempts, and because `CurlLibrary` keeps the result of `Load`, a failing process pays for them once.

The contract for callers does not change. `net.cpp` calls `CurlLibrary(&why)` to check for failure and dereferences `CurlLibrary()` elsewhere, and the existing test expects repeated calls to return the same pointer; the static still guarantees that. The fallback itself depends on what is installed, so a test for it probably needs an environment that holds only the GnuTLS build. Such a test should pin down a non-null table there, and with no libcurl at all, a reason that covers all three sonames in order.

@@ -1,6 +1,6 @@
 /*
  * Opens libcurl when first asked for and binds the functions the reader uses into a CYbCurlLibrary
- * table. Load does the work in order: open the shared object, bind every symbol, then run curl's
+ * table. Load does the work in order: open the first build that has every symbol, then run curl's
  * global initialisation. CurlLibrary keeps the result in a function-local static. The first caller
  * pays for loading, and every later call gets the same table or the same reason for failure.
  */
@@ -13,15 +13,20 @@
 namespace Yomibon {
 namespace {
 
-// The soname of libcurl's ABI, unchanged since 2006.
-constexpr const char* kCurlSoname = "libcurl.so.4";
+// The sonames of libcurl's ABI 4, in order of preference. The first is the usual one; some
+// distributions package the GnuTLS and NSS builds of the same ABI under names of their own.
+constexpr const char* kCurlSonames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 // Looks up one symbol and casts it to the member's exact function-pointer type, which the header
 // takes from curl's own declarations. On a miss, why names the absent symbol.
 template <typename Fn>
 bool Bind(void* handle, const char* name, Fn& fn, std::string& why) {
     fn = reinterpret_cast<Fn>(dlsym(handle, name));
-    if (!fn) why = std::string(kCurlSoname) + ": " + name + " is missing";
+    if (!fn) why = std::string(name) + " is missing";
     return fn != nullptr;
 }
 
@@ -45,6 +50,40 @@
            Bind(handle, "curl_multi_wakeup", lib.multiWakeup, why);
 }
 
+// Opens one build and binds all of it. On failure lib is untouched and why says what is wrong
+// with this build.
+bool OpenBuild(const char* soname, CYbCurlLibrary& lib, std::string& why) {
+    void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    // dlerror can return null; the soname then stands as the reason.
+    if (!handle) {
+        const char* error = dlerror();
+        why = error ? error : soname;
+        return false;
+    }
+    CYbCurlLibrary bound;
+    if (!BindAll(handle, bound, why)) {
+        why = std::string(soname) + ": " + why;
+        // None of its functions has been called, so there is no curl state to keep alive.
+        dlclose(handle);
+        return false;
+    }
+    lib = bound;
+    return true;
+}
+
+// Takes the first build that opens and binds. When none does, why lists the reason for each.
+bool OpenFirstUsable(CYbCurlLibrary& lib, std::string& why) {
+    std::string reasons;
+    for (const char* soname : kCurlSonames) {
+        std::string reason;
+        if (OpenBuild(soname, lib, reason)) return true;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    why = reasons;
+    return false;
+}
+
 struct Loaded {
     CYbCurlLibrary lib;
     bool ok = false;
@@ -53,15 +92,8 @@
 
 Loaded Load() {
     Loaded loaded;
-    // Never unloaded: libcurl's global state lives until the process ends.
-    void* handle = dlopen(kCurlSoname, RTLD_NOW | RTLD_LOCAL);
-    // dlerror can return null; the soname then stands as the reason.
-    if (!handle) {
-        const char* error = dlerror();
-        loaded.why = error ? error : kCurlSoname;
-        return loaded;
-    }
-    if (!BindAll(handle, loaded.lib, loaded.why)) return loaded;
+    // The chosen build is never unloaded: libcurl's global state lives until the process ends.
+    if (!OpenFirstUsable(loaded.lib, loaded.why)) return loaded;
     // Runs once because Load runs once. easyStrerror is usable for the failure text because
     // binding has already succeeded.
     CURLcode code = loaded.lib.globalInit(CURL_GLOBAL_DEFAULT);
